The CShell tests leave much of the documented behaviour unchecked. No test shows which error OpenDocument, or LaunchProgram when it does not wait, raises for a failing shell result. ShowProperties is tested only as a failure, and the owner window passed to the backend is never compared.

For the Linux desktop backend, please also cover:
- missing and existing local paths
- the property box, with and without a UI
- file associations from the MIME database
- programs that cannot run versus programs that run and fail

Existing checks must stay, and results must not depend on the desktop setup of the machine.

The gap starts in the recording backend. Its ShowProperties logs the call and then returns false in every case, and the comment above that return says that the operation can only end in an error. A CShell that raised kErrShellCannotShowProperties without looking at the backend's answer would therefore pass. The class already has run_ok for RunAndWait, so the natural remedy is a second field of the same kind, properties_ok, with true as its default.

That default changes what an existing check needs. The test that calls ShowProperties(doc, 7) expects kErrShellCannotShowProperties, and it gets this today because the fake always fails. With properties_ok starting as true, the same call would succeed and Raised would return 0. I set properties_ok to false just before that call, so the check keeps its meaning. A default of false would avoid this line, but it would differ from run_ok and make success the special case.

The comment at that call also claims that the owner value is passed through, yet the only check there is on the error number. If CShell passed 0 instead of 7, nothing would fail. The fake logs the owner as the last part of its string, so comparing backend.calls.back() with "properties|", the document path and "|7" makes the comment true in practice. With an owner of 0, the log would end in "|0" and the comparison would fail.

The successful side deserves its own test with a fresh backend. I call LaunchProgram with WaitToFinish false and then ShowProperties with no owner, and I expect Raised to return 0 for both. The exact list of calls is also compared: "open", the program, "-x" and "/tmp" as four separate parts, then the properties entry with owner 0, which is the declared default of HWndOwner. Execute is the backend's only call for a start without waiting, and the header describes "open" as the verb that runs an executable file, so this expectation follows from the interface.

The table of shell results has a similar hole. Each row is applied to OpenFolder, ExploreFolder, OpenUrl and CreateNewMailMessage. The header of CShell says that the operations other than OpenUrl and mail translate every result of the table, which includes OpenDocument and the detached form of LaunchProgram. For a result of 31, the present loop checks that ExploreFolder raises kErrShellNoAssociation, but it says nothing about a document. In the new loop, OpenDocument and LaunchProgram must raise that same number, while a result of 33 must raise nothing from either.

These two operations look for the file before they start anything, so a path such as "/tmp/report.csv" that may not exist would produce kErrShellFileNotFound for every row. I create a small report.csv in a TempFolder before the loop and use it for all rows. One file is enough, because the recording backend never opens it. I put the new expectations in the c.full column instead of writing a second table, since a copy could drift from the first one.

For XdgShellBackend, the first new test concerns local paths. The header promises 2 for a missing file and 3 when its folder is missing too. I use an opener script that writes its argument to a log. The path gone.csv inside the temporary folder must give kShellFileNotFound, and gone/report.csv must give kShellPathNotFound. The log file must still not exist after both calls, which shows that the opener was not started and that the results come from the check made before it.

The same test then passes an existing file and an existing folder, so that a backend which refused every local path would not pass. The file is named "report 1.csv" on purpose, because the space shows that the path arrives as a single argument. I use the verb "explore" for the folder. A folder normally has its execute permission set, and "open" has a special meaning for executable files, so "explore" keeps this check on the opener alone. The log must hold the two paths in order, each on its own line.

Program starts also need a sharper boundary. The present check covers a program that does not exist, and RunAndWait returns false for it. The header names status 126 as well as 127. A plain text file without execute permission reaches the 126 case, and it does so for the superuser too, because executing a file needs at least one execute bit. On the other side, a script that runs exit 3 has been started, so RunAndWait must return true. I pass "/tmp" as the directory in both calls, so that a false result cannot be blamed on the folder.

For the property sheet I use TestUi, the helper that already turns an unforeseen prompt into a test failure. One box is expected, it must contain report.csv, and its prompt must equal PropertiesText for the same file. I also look for the folder path in it. I do not pin the wording, the size format or the date format, since the header lists what is shown but not how it is written. Without a UI, the backend must return false and CShell must raise kErrShellCannotShowProperties. PropertiesText for a missing file must raise kErrFileNotFound. I catch that error directly, because Raised also insists on the source "PlrXL2.CShell", and this error comes from the backend.

Associations are the part most exposed to the machine. A developer's desktop has its own MIME database, so asking for the type of a common extension there would give different answers on different systems. I write a small database into a TempFolder and point XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at it. A small ScopedEnv class restores each variable when the test ends, even after a failed check. The existing TempConfigHome helper handles only XDG_CONFIG_HOME and HOME, so it does not cover the data folders.

The weights are arranged so that reading order cannot produce the right answer by chance. For .note the user's file has weight 60 and the system's file has 40, so the type must be text/x-note. For .rep the user's file has 40 and the system's has 60, so the type must be text/x-report. A backend that simply took the first match, or the last one, would get one of these wrong. An extension that neither file mentions must give an empty type, which is different from nullopt.

The verbs follow from the same files. A default application is named only for text/x-note, so its default verb is "open" and the default verb of text/x-report is empty. The cache lists text/x-report, so VerbsOf gives a single "open" for it, while text/x-loose has no application and gives nullopt. DocumentVerb must answer "open" for all four extensions, each by a different route. I also write the two desktop entries that these files refer to, because the backend may check that an application is really installed. The locations follow the usual XDG layout, and it still has to be checked in a run that the backend reads mimeapps.list from the configuration folder, as I assume.

@@ -1,11 +1,14 @@
 // CShell: result translation, verb choice and mail links over a recording
-// backend; program starts and the opener through real processes.
+// backend; program starts and the opener through real processes; file
+// associations from a MIME database that the test writes itself.
 #include "support/shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -30,8 +33,7 @@
   }
   bool ShowProperties(const std::string& path, long owner) override {
     calls.push_back("properties|" + path + "|" + std::to_string(owner));
-    // Always reports failure, so ShowProperties can only end in an error.
-    return false;
+    return properties_ok;
   }
   std::optional<std::string> FileTypeOf(const std::string& extension) override {
     // ".bad" stands for a failed lookup (nullopt), while an unknown extension gives "" for no
@@ -51,6 +53,7 @@
 
   int result = kShellSuccess;
   bool run_ok = true;
+  bool properties_ok = true;
   std::vector<std::string> calls;
   std::map<std::string, std::string> types;
   std::map<std::string, std::string> default_verbs;
@@ -86,6 +89,10 @@
       {0, 0, 0},                              {33, 0, 0},
       {1, 0, 0},
   };
+  // OpenDocument and LaunchProgram look for the file first, so it has to exist.
+  testing::TempFolder folder;
+  const std::string doc = folder.File("report.csv");
+  std::ofstream(doc) << "x";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     RecordingBackend backend;
@@ -93,6 +100,8 @@
     CShell shell(backend);
     EXPECT_EQ(Raised([&] { shell.OpenFolder("/tmp"); }), c.full);
     EXPECT_EQ(Raised([&] { shell.ExploreFolder("/tmp"); }), c.full);
+    EXPECT_EQ(Raised([&] { shell.OpenDocument(doc); }), c.full);
+    EXPECT_EQ(Raised([&] { shell.LaunchProgram(doc, "", false); }), c.full);
     EXPECT_EQ(Raised([&] { shell.OpenUrl("https://example.org"); }), c.limited);
     EXPECT_EQ(Raised([&] { shell.CreateNewMailMessage("a@b.c"); }), c.limited);
   }
@@ -161,7 +170,23 @@
   EXPECT_EQ(backend.calls.back(), "run|" + doc + " -x|/tmp");
   // The owner value is passed through, and the backend's false result becomes
   // kErrShellCannotShowProperties.
+  backend.properties_ok = false;
   EXPECT_EQ(Raised([&] { CShell(backend).ShowProperties(doc, 7); }), kErrShellCannotShowProperties);
+  EXPECT_EQ(backend.calls.back(), "properties|" + doc + "|7");
+}
+
+TEST(ShellTest, DetachedStartAndPropertiesSucceed) {
+  testing::TempFolder folder;
+  const std::string doc = folder.File("report.csv");
+  std::ofstream(doc) << "x";
+  RecordingBackend backend;
+  CShell shell(backend);
+  EXPECT_EQ(Raised([&] { shell.LaunchProgram(doc, "-x", false, "/tmp"); }), 0);
+  EXPECT_EQ(Raised([&] { shell.ShowProperties(doc); }), 0);
+  // A start without waiting goes through Execute, with the program, its parameters and the start
+  // directory kept apart. The owner is 0 when none is given.
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"open|" + doc + "|-x|/tmp", "properties|" + doc + "|0"}));
 }
 
 TEST(ShellTest, Helpers) {
@@ -231,6 +256,116 @@
   EXPECT_EQ(testing::ReadFile(out), "2 one two /tmp\n1 three  " + folder.Path().string() + "\n");
   // A program that does not exist makes RunAndWait return false.
   EXPECT_FALSE(backend.RunAndWait(folder.File("not-there") + " x", ""));
+  // So does a file without execute permission, which the shell cannot run.
+  const std::string plain = folder.File("plain.txt");
+  std::ofstream(plain) << "x\n";
+  EXPECT_FALSE(backend.RunAndWait(plain, "/tmp"));
+  // A program that runs and then fails has still been started.
+  EXPECT_TRUE(backend.RunAndWait(WriteScript(folder, "failing", "exit 3"), "/tmp"));
+}
+
+TEST(XdgShellBackendTest, LocalPathsAreCheckedBeforeTheOpener) {
+  testing::TempFolder folder;
+  const std::string log = folder.File("opened.txt");
+  XdgShellBackend backend(WriteScript(folder, "opener", "echo \"$1\" >> '" + log + "'"));
+  // A missing file is told apart from a file whose folder is missing too.
+  EXPECT_EQ(backend.Execute("open", folder.File("gone.csv"), "", ""), kShellFileNotFound);
+  EXPECT_EQ(backend.Execute("open", folder.File("gone/report.csv"), "", ""), kShellPathNotFound);
+  // The opener was started for neither of them.
+  EXPECT_FALSE(testing::FileExists(log));
+  const std::string doc = folder.File("report 1.csv");
+  std::ofstream(doc) << "x";
+  EXPECT_EQ(backend.Execute("open", doc, "", ""), kShellSuccess);
+  EXPECT_EQ(backend.Execute("explore", folder.Path().string(), "", ""), kShellSuccess);
+  // An existing file and an existing folder reach the opener as single arguments.
+  EXPECT_EQ(testing::ReadFile(log), doc + "\n" + folder.Path().string() + "\n");
+}
+
+TEST(XdgShellBackendTest, PropertiesShowInAMessageBox) {
+  testing::TempFolder folder;
+  const std::string doc = folder.File("report.csv");
+  std::ofstream(doc) << "x";
+  testing::TestUi ui;
+  ui.AnswerBox(MsgResult::kOk, "report.csv");
+  XdgShellBackend backend("xdg-open", &ui);
+  EXPECT_EQ(Raised([&] { CShell(backend).ShowProperties(doc); }), 0);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  const std::string prompt = ui.Boxes()[0].prompt;
+  EXPECT_EQ(prompt, XdgShellBackend::PropertiesText(doc));
+  EXPECT_NE(prompt.find(folder.Path().string()), std::string::npos) << prompt;
+  // Without a UI there is nowhere to show the box.
+  XdgShellBackend no_ui;
+  EXPECT_FALSE(no_ui.ShowProperties(doc, 0));
+  EXPECT_EQ(Raised([&] { CShell(no_ui).ShowProperties(doc); }), kErrShellCannotShowProperties);
+  // This error comes from the backend, not from CShell, so Raised does not fit here.
+  try {
+    XdgShellBackend::PropertiesText(folder.File("gone.csv"));
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrFileNotFound);
+  }
+}
+
+// Sets an environment variable for one test and puts the old value back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Writes `text` to the file `name` below `folder`, creating the folders on the way.
+void WriteData(const testing::TempFolder& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = folder.Path() / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+TEST(XdgShellBackendTest, AssociationsComeFromTheMimeDatabase) {
+  testing::TempFolder folder;
+  const ScopedEnv data_home("XDG_DATA_HOME", folder.File("home"));
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", folder.File("system"));
+  const ScopedEnv config_home("XDG_CONFIG_HOME", folder.File("config"));
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", folder.File("system-config"));
+  WriteData(folder, "home/mime/globs2", "60:text/x-note:*.note\n40:text/x-draft:*.rep\n");
+  WriteData(folder, "system/mime/globs2",
+            "40:text/x-memo:*.note\n60:text/x-report:*.rep\n50:text/x-loose:*.loose\n");
+  WriteData(folder, "config/mimeapps.list", "[Default Applications]\ntext/x-note=editor.desktop\n");
+  WriteData(folder, "system/applications/mimeinfo.cache", "[MIME Cache]\ntext/x-report=viewer.desktop;\n");
+  for (const std::string name : {"editor", "viewer"}) {
+    WriteData(folder, "system/applications/" + name + ".desktop",
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %f\n");
+  }
+  XdgShellBackend backend;
+  // The highest weight wins, whichever of the two files holds it.
+  EXPECT_EQ(backend.FileTypeOf(".note"), "text/x-note");
+  EXPECT_EQ(backend.FileTypeOf(".rep"), "text/x-report");
+  // An unknown extension has no type, which is not a failed lookup.
+  EXPECT_EQ(backend.FileTypeOf(".nothing"), "");
+  // Only mimeapps.list gives a default verb, and only mimeinfo.cache gives a verb list.
+  EXPECT_EQ(backend.DefaultVerbOf("text/x-note"), "open");
+  EXPECT_EQ(backend.DefaultVerbOf("text/x-report"), "");
+  EXPECT_EQ(backend.VerbsOf("text/x-report"), std::vector<std::string>{"open"});
+  EXPECT_FALSE(backend.VerbsOf("text/x-loose").has_value());
+  // By default verb, by verb list, with neither of them and with no type: always "open".
+  CShell shell(backend);
+  for (const char* path : {"/data/a.note", "/data/a.rep", "/data/a.loose", "/data/a.nothing"}) {
+    EXPECT_EQ(shell.DocumentVerb(path), "open") << path;
+  }
 }
 
 }  // namespace
